The button tests check input and accessibility unevenly. Space is tried on a retro button and a round icon button, but Enter is not, and the send button and dial-up tool get no key at all. The announced role is missing for the retro button, and disabled or toggled state is checked in some places only. Long presses, a tap replaced or removed on a live button, and what the traffic editor's day buttons report are not covered. Please cover these for the retro, send, dial-up and icon buttons, keeping the existing checks, so that a regression in one kind cannot pass unnoticed.

These tests share a subject, since the retro button, the send button, the dial-up tool and the button inside an IconTap are all a BrimselPressable. Yet each test picks its own subset of checks for input and accessibility. The retro frame test reads name, checked and disabled. The send button test reads name and role. The dial-up test reads name, role and disabled, but on the disabled tool alone. The round icon test reads name and role on the enabled button.

The gaps follow from that. A retro button announced under the wrong role passes, because RetroButtonFramesByState does not look at the role. A send button wrongly announced as disabled passes, because its test does not look at that state. Three of the four blocks also dereference the result of queryAccessibleInterface without checking it, so a missing interface would crash the test program instead of failing one test.

Keys are thinner still. The retro button and the round button get one Space each, after which taps must be 2. The pressable's contract is wider: Enter and Space with no modifier activate it, and activate() is the entry that keys and accessibility share. Neither Enter nor a key with a modifier is tried at these places, and the send and dial-up tests end without any key press.

I want two shared expectations instead of more copied lines. expectAnnounced asks for name, role, checked and disabled together, after asserting that the interface exists. expectKeysPress focuses the button the way the ring checks do, sends Enter and Space plain and with Ctrl, then calls activate(). It takes the tap counter by const reference, so it reads the live count before and after each step. The alternative is to extend each test by hand, but that is how such subsets can drift apart.

One detail needs care in expectAnnounced. A selected RetroButton is announced as toggled, and the kit may well give a toggled button another role than a plain one. No present check settles that, so I require QAccessible::Button only when the button is not checked. For the selected case the name, checked and disabled checks remain as strict as today, and the idle, pressed and disabled cases gain the role.

Take the retro button labelled "Add" as an example. Today one mouse press and release brings taps to 1, and a single Space brings it to 2. With the shared expectation, Enter brings it to 2, Ctrl+Enter leaves it at 2, Space brings it to 3, Ctrl+Space leaves it at 3, and activate() brings it to 4. The test therefore ends on 4, and Space is still among the things it proves. If Enter stopped working, today's lines would not notice, while the new ones fail under the trace "Enter".

For a disabled button there is a trap: if it is built without a tap, no counter can ever move, so a check that nothing happened proves little. A stronger test builds the button with a counting tap, takes that tap away and gives it back. With the tap in place, one click and the three activations add 4 to the counter. With the tap gone the same sequence must add 0, and disabled() must agree with the announced state. Once it is back, the sequence adds 4 again.

I run that sequence on a retro button, a send button and a dial-up tool standing in one row under the bevel look. All three inherit setOnTap from the pressable, so one loop serves them. The starting tap counts too, and the first pass sets the same action again, which keeps the loop uniform without a special first step.

IconTap needs its own test because its setOnTap is a different method with a further promise: the same inner button stays, so focus and place stay as well. I focus the button, replace the tap, and expect the same pointer, kept focus, and one Space that runs the second action and not the first. Removing the tap must then leave the same button, now disabled and silent. Both looks are covered, since the inner button is round in one and a dial-up tool in the other.

Replacing the stylesheet after such a replacement would be a natural extension. I leave it out, because it depends on how IconTap rebuilds its button, which is a separate question from re-arming a live one. I also do not assert focus after the tap is removed, since the pressable may reasonably change its focus policy when it is disabled.

RetroButtonConfig carries onLongPress, and the pressable honours it after kLongPressMs, which is 500, or on a click of the secondary button. Place already installs a TestClock, so the boundary can be pinned exactly without real waiting. After 499 ms the hold count is 0, and after one more millisecond it is 1. Releasing must then not count as a tap. The pressable keeps a _longPressFired flag, which is probably there for this very purpose.

The short press is the other side of that boundary. Releasing after 100 ms gives one tap, and letting the full 500 ms pass afterwards must not add a hold, or the timer has outlived its press. A right click adds a hold and no tap. Finally, a long press counts only beside a tap, so with the tap removed neither holding nor a right click may raise the count.

The traffic editor test passes a callback that throws its argument away, so the day buttons could be wired to each other's action and still pass. Recording the reported reset day fixes this. The limits start at day 2, so clicking the earlier button should report 1 and pressing Space on the later one should report 3. The second value is 3 and not 2 because the editor leaves storing the limits to its owner, and this owner does not hand them back. Under the present lines both presses would leave no trace at all.

For the icon buttons that turn into other kinds, I replace the empty tap with a counting one and apply both expectations to each row of the table. That ties the accessible name "Send it now" to every kind, where the present line reads only semanticLabel(). No production code has to change. The comments on the file, the retro key test and the traffic test should follow what these now cover.

@@ -1,6 +1,6 @@
 // The icon button and the bevel look's buttons as widgets, offscreen: their
-// frames, shifts, opacities and rings by pixel, presses and keys, and what
-// they tell assistive technologies.
+// frames, shifts, opacities and rings by pixel, presses, long presses and
+// keys, and what they tell assistive technologies.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,39 @@
   brimsel::FocusHighlight::instance().setKeyboard(true);
   w->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
+}
+
+// What a button tells assistive technologies: its name, whether it can be
+// pressed and whether it is toggled on. One that is not is a plain button.
+void expectAnnounced(QWidget* w, const QString& name, bool disabled, bool checked = false) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->text(QAccessible::Name), name);
+  if (!checked) {
+    EXPECT_EQ(a->role(), QAccessible::Button);
+  }
+  EXPECT_EQ(bool(a->state().checked), checked);
+  EXPECT_EQ(bool(a->state().disabled), disabled);
+}
+
+// Enter, Space and activate() (the way of assistive technologies) each run
+// the tap counted by `taps` once while the button is enabled, and not at all
+// while it is disabled; with Ctrl held the keys do nothing. An enabled
+// button's count so grows by three.
+void expectKeysPress(brimsel::BrimselPressable* b, const int& taps, bool enabled) {
+  const int each = enabled ? 1 : 0;
+  showFocusByKeyboard(b);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+    const int before = taps;
+    QTest::keyClick(b, key);
+    EXPECT_EQ(taps, before + each);
+    QTest::keyClick(b, key, Qt::ControlModifier);
+    EXPECT_EQ(taps, before + each);
+  }
+  const int before = taps;
+  b->activate();
+  EXPECT_EQ(taps, before + each);
 }
 
 class RetroButtonsTest : public ::testing::Test {
@@ -168,11 +201,8 @@
     }
     if (c.press) QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
     EXPECT_EQ(taps, c.enabled && c.press ? 1 : 0);
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->text(QAccessible::Name), QString("Save"));
-    EXPECT_EQ(bool(a->state().checked), c.selected);
-    EXPECT_EQ(bool(a->state().disabled), !c.enabled);
+    expectAnnounced(b, "Save", !c.enabled, c.selected);
+    expectKeysPress(b, taps, c.enabled);
   }
 }
 
@@ -234,7 +264,7 @@
 }
 
 // Down, the label moves by one pixel right and down; the focus ring is
-// square, one pixel out, in the chrome's ink; Space presses it.
+// square, one pixel out, in the chrome's ink; Enter and Space press it.
 TEST_F(RetroButtonsTest, RetroButtonShiftsItsContentAndTakesKeys) {
   int taps = 0;
   auto* b = new RetroButton({.onTap = [&] { ++taps; }, .label = "Add",
@@ -259,8 +289,8 @@
   EXPECT_EQ(ring->width(), 1);
   EXPECT_EQ(ring->geometry().rect, b->frameBox().adjusted(-1.5, -1.5, 1.5, 1.5));
   EXPECT_EQ(ring->resolvedColor(), toQColor(pal.onChrome));
-  QTest::keyClick(b, Qt::Key_Space);
-  EXPECT_EQ(taps, 2);
+  expectKeysPress(b, taps, true);
+  EXPECT_EQ(taps, 4);
 }
 
 // With the pixel emoji look on, a label holding emoji shows them as pixel
@@ -299,6 +329,48 @@
   }
 }
 
+// Held for the kit's long-press time, or clicked with the secondary button,
+// a retro button runs its long press and not its tap; a shorter press is a
+// tap. Without a tap there is no long press either.
+TEST_F(RetroButtonsTest, RetroButtonTellsLongPressesFromTaps) {
+  int taps = 0, holds = 0;
+  auto* b = new RetroButton({.onTap = [&] { ++taps; }, .onLongPress = [&] { ++holds; }, .label = "Save",
+                             .height = 40, .minWidth = 72});
+  Place place(b, true);
+  const QPoint centre = b->rect().center();
+  const milliseconds held(brimsel::BrimselPressable::kLongPressMs);
+  EXPECT_TRUE(b->hasLongPress());
+
+  QTest::mousePress(b, Qt::LeftButton, {}, centre);
+  place.clock.advance(held - milliseconds(1));
+  EXPECT_EQ(holds, 0);
+  place.clock.advance(milliseconds(1));
+  EXPECT_EQ(holds, 1);
+  QTest::mouseRelease(b, Qt::LeftButton, {}, centre);
+  EXPECT_EQ(taps, 0);
+
+  // Let go early: a tap, and no long press comes after it.
+  QTest::mousePress(b, Qt::LeftButton, {}, centre);
+  place.clock.advance(milliseconds(100));
+  QTest::mouseRelease(b, Qt::LeftButton, {}, centre);
+  place.clock.advance(held);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(holds, 1);
+
+  QTest::mouseClick(b, Qt::RightButton, {}, centre);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(holds, 2);
+
+  b->setOnTap(nullptr);
+  EXPECT_FALSE(b->hasLongPress());
+  QTest::mousePress(b, Qt::LeftButton, {}, centre);
+  place.clock.advance(held);
+  QTest::mouseRelease(b, Qt::LeftButton, {}, centre);
+  QTest::mouseClick(b, Qt::RightButton, {}, centre);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(holds, 2);
+}
+
 // The send button: a default button (a dark outer frame, a gap, then the
 // raised frame), its word shown and its whole label announced.
 TEST_F(RetroButtonsTest, SendButtonIsTheDefaultButton) {
@@ -318,11 +390,11 @@
   EXPECT_TRUE(near(image.pixelColor(box.bottomRight()), toQColor(pal.bevelDark)));
   EXPECT_TRUE(near(image.pixelColor(box.left() + 1, box.top() + 1), ground));
   EXPECT_TRUE(near(image.pixelColor(box.left() + 2, box.top() + 2), toQColor(pal.bevelHi)));
-  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
-  EXPECT_EQ(a->text(QAccessible::Name), QString("Send to the circle"));
-  EXPECT_EQ(a->role(), QAccessible::Button);
+  expectAnnounced(b, "Send to the circle", false);
   QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
   EXPECT_EQ(taps, 1);
+  expectKeysPress(b, taps, true);
+  EXPECT_EQ(taps, 4);
 }
 
 // The dial-up tool: no frame at rest, a pressed frame and a shifted icon
@@ -363,10 +435,10 @@
   EXPECT_TRUE(on->focusRing()->visible());
   EXPECT_EQ(on->focusRing()->geometry().rect, QRectF(on->rect()).adjusted(-0.5, -0.5, 0.5, 0.5));
   EXPECT_EQ(on->focusRing()->resolvedColor(), ink);
-  QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(off);
-  EXPECT_EQ(acc->text(QAccessible::Name), QString("A day later"));
-  EXPECT_EQ(acc->role(), QAccessible::Button);
-  EXPECT_TRUE(acc->state().disabled);
+  expectKeysPress(on, taps, true);
+  EXPECT_EQ(taps, 4);
+  expectAnnounced(on, "A day earlier", false);
+  expectAnnounced(off, "A day later", true);
 }
 
 // The round icon button: a paper-3 circle while pressed that shrinks to 0.92
@@ -417,11 +489,11 @@
   EXPECT_TRUE(ring->visible());
   EXPECT_EQ(ring->width(), 2);
   EXPECT_EQ(ring->geometry().rect, QRectF(-3, -3, 50, 50));
-  QTest::keyClick(b, Qt::Key_Space);
-  EXPECT_EQ(taps, 2);
-  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
-  EXPECT_EQ(a->text(QAccessible::Name), QString("A day earlier"));
-  EXPECT_EQ(a->role(), QAccessible::Button);
+  expectKeysPress(b, taps, true);
+  EXPECT_EQ(taps, 4);
+  expectAnnounced(b, "A day earlier", false);
+  expectAnnounced(off->pressable(), "A day later", true);
+  expectAnnounced(send->pressable(), "Send", true);
 }
 
 // In the bevel look an icon button turns into the send button, a retro
@@ -442,14 +514,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    int taps = 0;
     auto* tap = new IconTap({.icon = orvane_icons::PhosphorIcons::byName("plus"), .label = "Send it now",
-                             .onTap = [] {}, .send = c.send, .key = "tap"});
+                             .onTap = [&] { ++taps; }, .send = c.send, .key = "tap"});
     Place place(c.retroIcons ? new RetroIcons(tap) : static_cast<QWidget*>(tap), c.bevel);
     EXPECT_EQ(tap->kind(), c.kind);
     brimsel::BrimselPressable* b = tap->pressable();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->objectName(), QString("tap"));
     EXPECT_EQ(b->semanticLabel(), QString("Send it now"));
+    expectAnnounced(b, "Send it now", false);
+    expectKeysPress(b, taps, true);
     switch (c.kind) {
       case IconTapKind::dialupSend:
         ASSERT_NE(dynamic_cast<DialupSendButton*>(b), nullptr);
@@ -479,15 +554,77 @@
   EXPECT_NE(dynamic_cast<DialupTool*>(tap->pressable()), nullptr);
 }
 
+// The bevel look's buttons follow their tap: taken away, they are announced
+// as disabled and nothing presses them; given back, they work as before.
+TEST_F(RetroButtonsTest, BevelButtonsFollowTheirTap) {
+  int taps = 0;
+  const brimsel::BrimselPressable::Action count = [&] { ++taps; };
+  auto* retro = new RetroButton({.onTap = count, .label = "Save", .height = 40, .minWidth = 72});
+  auto* send = new DialupSendButton(count, "Send", "Send to the circle");
+  auto* tool = new DialupTool({.icon = orvane_icons::PhosphorIcons::byName("minus"), .label = "A day earlier",
+                               .onTap = count});
+  auto* row = new QWidget;
+  auto* l = new QHBoxLayout(row);
+  for (QWidget* w : std::initializer_list<QWidget*>{retro, send, tool}) l->addWidget(w);
+  Place place(row, true, false, {400, 96});
+  struct Case {
+    const char* name;
+    brimsel::BrimselPressable* button;
+  };
+  const Case cases[] = {{"Save", retro}, {"Send to the circle", send}, {"A day earlier", tool}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool armed : {true, false, true}) {
+      c.button->setOnTap(armed ? count : nullptr);
+      EXPECT_EQ(c.button->disabled(), !armed);
+      expectAnnounced(c.button, c.name, !armed);
+      const int before = taps;
+      QTest::mouseClick(c.button, Qt::LeftButton, {}, c.button->rect().center());
+      EXPECT_EQ(taps, before + (armed ? 1 : 0));
+      expectKeysPress(c.button, taps, armed);
+    }
+  }
+}
+
+// A new tap arms the button that is there, which keeps its focus; without
+// one the same button is disabled.
+TEST_F(RetroButtonsTest, IconTapArmsTheSameButtonAgain) {
+  for (const bool bevel : {false, true}) {
+    SCOPED_TRACE(bevel ? "bevel" : "normal");
+    int first = 0, second = 0;
+    auto* tap = new IconTap({.icon = orvane_icons::PhosphorIcons::byName("plus"), .label = "A day later",
+                             .onTap = [&] { ++first; }, .key = "later"});
+    Place place(tap, bevel);
+    brimsel::BrimselPressable* b = tap->pressable();
+    ASSERT_NE(b, nullptr);
+    showFocusByKeyboard(b);
+    tap->setOnTap([&] { ++second; });
+    ASSERT_EQ(tap->pressable(), b);
+    EXPECT_TRUE(b->hasFocus());
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    tap->setOnTap(nullptr);
+    ASSERT_EQ(tap->pressable(), b);
+    expectAnnounced(b, "A day later", true);
+    expectKeysPress(b, second, false);
+    EXPECT_EQ(first, 0);
+  }
+}
+
 // The traffic editor's day buttons are icon buttons: round in the normal
 // look, dial-up tools in the bevel look, in their place in the Tab order.
+// Each hands back the reset day next to the one shown.
 TEST_F(RetroButtonsTest, TrafficDayButtonsAreIconTaps) {
   for (bool bevel : {false, true}) {
     SCOPED_TRACE(bevel ? "bevel" : "normal");
     talvo_messaging::HostLimits limits;
     limits.month = 100'000'000'000;
     limits.resetDay = 2;
-    QWidget* box = makeTrafficBox(limits, [](const talvo_messaging::HostLimits&) {});
+    std::vector<int> days;
+    QWidget* box = makeTrafficBox(
+        limits, [&](const talvo_messaging::HostLimits& changed) { days.push_back(int(changed.resetDay)); });
     Place place(box, bevel, false, {640, 900});
     auto* earlier = box->findChild<brimsel::BrimselPressable*>(QStringLiteral("host-reset-earlier"));
     auto* later = box->findChild<brimsel::BrimselPressable*>(QStringLiteral("host-reset-later"));
@@ -508,6 +645,11 @@
     ASSERT_NE(wifi, nullptr);
     EXPECT_EQ(at(later), at(earlier) + 1);
     EXPECT_LT(at(later), at(wifi));
+    // The editor keeps showing day 2, as its owner hands nothing back.
+    expectAnnounced(later, "A day later", false);
+    QTest::mouseClick(earlier, Qt::LeftButton, {}, QPoint(22, 22));
+    QTest::keyClick(later, Qt::Key_Space);
+    EXPECT_EQ(days, (std::vector<int>{1, 3}));
   }
 }
 
